The catalogue sizing benchmark reports a time even when sizing finds no rows at all, so a broken setup looks like a very fast run. A run without any row should be reported as an error instead of a time. For other runs, the report should also say how many ranges gave no rows and how many rows were left out as not finite, so that timings can be trusted.

BM_SizeCatalogueByQuantity adds up the size of each SizeByQuantity result and publishes the sum as the "rows" counter. Nothing looks at that sum. If a coefficient or the request {300, 35, false, 0.25} stops matching the catalogue, each result can be empty. The benchmark then times little more than early exits and prints an ordinary, flattering figure. There is a quieter form of the same problem: SizeByQuantity leaves out rows whose values are not finite and gives their number only through its optional Dropped argument, which the timed call does not pass.

I want one untimed pass over catalogue.Ranges before the State loop, with the same request and quantity. It collects the rows, the dropped rows and the ranges without rows. If the total is zero, the benchmark calls SkipWithError and returns, so no time is measured. I prefer this to passing Dropped inside the loop, because the timed call then stays exactly as it is and the timings should remain comparable with earlier ones. Checking "rows" after the loop would catch the empty case, but only after spending the whole measuring time on a meaningless run, and it could not tell which ranges contributed nothing.

Only a completely empty catalogue is an error. A single range may rightly have no size within the noise limit for a given quantity, so I report such ranges in an "empty_ranges" counter and leave the judgement to the reader. A range whose rows are all dropped counts as empty too, and its rows also appear in "dropped_rows". The dropped variable starts at 0 for each range, so the total is right whether or not SizeByQuantity writes to it when nothing is left out.

Take a catalogue of 1000 ranges that all give empty results. Today the report shows a time with rows = 0; with the check it shows an error and no time. Now take a catalogue where one range computes five rows, two of them not finite, while another range gives none and the rest are healthy. Today the first range adds 3 to "rows" and nothing else is visible. Afterwards "rows" still gets that 3, while "dropped_rows" shows 2 and "empty_ranges" shows 1.

The extra pass costs one more sizing of the catalogue each time the library calls the function, which is acceptable because it lies outside the measured loop. It may also warm caches before the first iteration, but repeated iterations probably hide that effect anyway. To verify the change, I would run both quantities, 1 and 4, and confirm that each still prints a time with the two new counters. Temporarily emptying Ranges should then turn both into errors.

@@ -80,11 +80,38 @@
     }
 };
 
+// What one pass over the catalogue gives, to tell a real measurement from an empty one.
+struct TCatalogueCheck {
+    size_t Rows = 0;
+    int DroppedRows = 0; // left out by the sizing because a value is not finite
+    int EmptyRanges = 0; // ranges without any row, those with only dropped rows included
+};
+
+TCatalogueCheck CheckCatalogue(const TBenchCatalogue& Catalogue, const TSizingRequest& Request, int Quantity)
+{
+    TCatalogueCheck check;
+    for (const auto& range : Catalogue.Ranges) {
+        int dropped = 0;
+        const size_t rows = SizeByQuantity(range, Request, Quantity, &dropped).size();
+        check.Rows += rows;
+        check.DroppedRows += dropped;
+        if (rows == 0)
+            ++check.EmptyRanges;
+    }
+    return check;
+}
+
 void BM_SizeCatalogueByQuantity(benchmark::State& State)
 {
     TBenchCatalogue catalogue(1000);
     const TSizingRequest request{300, 35, false, 0.25};
     const int quantity = int(State.range(0));
+    // Checked outside the timed loop, so the measured calls stay the plain ones.
+    const TCatalogueCheck check = CheckCatalogue(catalogue, request, quantity);
+    if (check.Rows == 0) {
+        State.SkipWithError("no range of the catalogue gives a sizing row");
+        return;
+    }
     size_t rows = 0;
     for (auto _ : State) {
         // Resetting rows keeps the counter at one pass over all ranges.
@@ -94,6 +121,8 @@
         benchmark::DoNotOptimize(rows);
     }
     State.counters["rows"] = double(rows);
+    State.counters["dropped_rows"] = double(check.DroppedRows);
+    State.counters["empty_ranges"] = double(check.EmptyRanges);
 }
 BENCHMARK(BM_SizeCatalogueByQuantity)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
